The random call driver draws text at a single position with a null glyph argument every time, so shaped glyphs reach the library only through the overload that takes position lists. Please let the single-position text calls carry glyph information in some cases and none in others, chosen and shaped as for the list form, so that random runs cover that argument of both public overloads.

`Drawmere` has two public `drawText` overloads, and both take a `TLStringWithGlyphInfo*`. In this driver, `drawRun` feeds the overload with position lists: it takes a `hasGlyphs` choice, builds up to three `TLGlyphEntry` values and passes either the address of `glyphs` or null. `drawText` feeds the overload with one position and passes a literal `nullptr`, so no seed and no byte string can make it send glyphs. The class keeps `oneX`, `oneY` and `noRotation` for texts with one position, so this overload probably forwards to the list form. Whether it hands the glyph pointer on correctly is exactly what the random runs don't exercise today.

The entries need some care, because under ORDERLY each one covers one character while characters remain and none after that. I don't want that rule written twice, so I move the construction from `drawRun` into a helper, `makeRunGlyphs`, which both functions call. It takes `hasGlyphs` as a parameter instead of choosing it, because `drawRun` makes the `isWhole` choice between `hasGlyphs` and the entry count. With the parameter, `drawRun` spends the same choices in the same order as now and sends the same arguments. A separate table entry for single-position text with glyphs would be an alternative, but it would change the size of the table that calls are picked from, and it would leave the existing function with its fixed null.

Take an ORDERLY run with a text of length 2. Today `drawText` passes null for it whatever the choices are. With the new code, if `hasGlyphs` is true and `below(4)` gives 3, the call receives three entries with the character counts 1, 1 and 0. If `hasGlyphs` is false, the helper skips `below(4)`, makes no entries, and the call still passes null. In a WILD run the counts are arbitrary 16-bit numbers, negative ones included, just as `drawRun` already sends them.

There is one more case at the end of a byte string. Once the bytes are used up, every choice is 0, and `flag()` returns true for 0. `drawText` then passes a non-null object without entries, which `drawRun` does in the same situation. The object is a local variable that outlives the call, so the pointer stays valid while the library reads it.

The visible cost is that `drawText` now consumes at least one more choice, and further ones when glyphs are made. For a given seed or byte string, anything chosen after the first single-position text can therefore differ from today. Tests that use this driver probably assert properties that hold for any sequence, but I still have to check that none of them depends on what one particular seed draws. A useful test would pin down that the same text, position and glyphs give the same output through both overloads, including a glyph object with no entries.

@@ -127,6 +127,22 @@
     }
 }
 
+/// Returns: up to three glyphs for `text`, none and without a further choice unless `hasGlyphs`.
+TalFont::TLStringWithGlyphInfo makeRunGlyphs(RandomCalls& any, const UnicodeString& text,
+                                             bool hasGlyphs) {
+    std::vector<TalFont::TLGlyphEntry> entries;
+    // Under ORDERLY, each entry covers one character while characters remain and none after that;
+    // for example, a text of length 2 gives counts 1, 1, 0.
+    for (unsigned count = hasGlyphs ? any.below(4) : 0; count > 0; --count) {
+        const auto place = static_cast<std::int32_t>(entries.size());
+        const bool isOrderly = any.temper == RandomCalls::ORDERLY;
+        const std::int16_t charCount =
+            isOrderly ? (place < text.length() ? 1 : 0) : any.make<std::int16_t>();
+        entries.push_back({charCount, any.make<std::uint16_t>()});
+    }
+    return TalFont::TLStringWithGlyphInfo(entries);
+}
+
 void drawRun(RandomCalls& any, Drawmere& page) {
     const auto text = any.make<UnicodeString>();
     const auto x = any.makeList<MoxLength>();
@@ -135,17 +151,7 @@
     const auto mode = any.make<PAINTMODE>();
     const bool hasGlyphs = any.flag();
     const bool isWhole = any.flag();
-    std::vector<TalFont::TLGlyphEntry> entries;
-    // Up to three entries. Under ORDERLY, each entry covers one character while characters remain
-    // and none after that; for example, a text of length 2 gives counts 1, 1, 0.
-    for (unsigned count = hasGlyphs ? any.below(4) : 0; count > 0; --count) {
-        const auto place = static_cast<std::int32_t>(entries.size());
-        const bool isOrderly = any.temper == RandomCalls::ORDERLY;
-        const std::int16_t charCount =
-            isOrderly ? (place < text.length() ? 1 : 0) : any.make<std::int16_t>();
-        entries.push_back({charCount, any.make<std::uint16_t>()});
-    }
-    TalFont::TLStringWithGlyphInfo glyphs(entries);
+    TalFont::TLStringWithGlyphInfo glyphs = makeRunGlyphs(any, text, hasGlyphs);
     page.drawText(text, x, y, rotate, mode, hasGlyphs ? &glyphs : nullptr, isWhole, any.flag());
 }
 
@@ -154,7 +160,11 @@
     const auto place = any.make<MoxPointT<MoxLength>>();
     const auto mode = any.make<PAINTMODE>();
     const bool isWhole = any.flag();
-    page.drawText(text, place.x, place.y, mode, nullptr, isWhole, any.flag());
+    // Half of the calls pass no glyphs at all.
+    const bool hasGlyphs = any.flag();
+    TalFont::TLStringWithGlyphInfo glyphs = makeRunGlyphs(any, text, hasGlyphs);
+    page.drawText(text, place.x, place.y, mode, hasGlyphs ? &glyphs : nullptr, isWhole,
+                  any.flag());
 }
 
 void drawNoImage(RandomCalls& any, Drawmere& page) {
